When the store refuses something while a form is closing, for example because the disk is full, the file is read-only or another program holds the database, the planner gets a message with only an OK button and the form stays open. While the refusal lasts, every further attempt to close ends the same way, so the form cannot be closed. The planner should still read why, but also be asked whether to close anyway, with a warning that unsaved entries are lost. "No" must be the default and keep the form open, as today. Other errors while closing are handled as before.

The problem is in what formQueryUnload() answers when Form_QueryUnload throws. Today it only forwards to enter() with Refusal::Told. The exception goes to failed(), which shows a message for a refusal of the store. After that, enter() returns the default value of the procedure's result type, which is false for a bool. For a query-unload procedure, false means that the user may not close the form.

For a short lock this is reasonable, because the planner waits a moment and closes the form again. However, refusedByStore() also covers a full disk, a file that may only be read and a file that has been replaced by another one. None of these goes away because the planner clicks again. If Form_QueryUnload needs the store before it can answer, each attempt to close ends in the same box with a single OK button, and the form stays. Even a lock can last, for instance when the other program hangs.

Always returning true after a refusal would be the shortest change, but it would be wrong. The message has just told the planner that nothing typed is lost, and the form would then disappear together with the unsaved entries. Only the planner can decide whether those entries matter, so the box has to ask. The default has to be No, so that pressing Enter without reading gives the same result as today.

I want to handle this in formQueryUnload() and not in failed(). failed() returns void, so it has no way to pass an answer back through enter(), and its declaration lies in the header, which I want to leave alone. formLoad() already passes a lambda to enter(), so formQueryUnload() can do the same. The lambda calls Form_QueryUnload, catches std::exception, rethrows it unless refusedByStore() is true, and otherwise returns the planner's answer. This is the same pattern that unlessLocked() uses for its part of a procedure.

The rethrow matters. An error that is no refusal has to reach the catch in enter() as the same exception, so that failed() still reports it under "Form_QueryUnload" and shuts the program down where afterError_ is ProgramEnds. A refusal raised inside a procedure that Form_QueryUnload runs through trap() also arrives in the lambda, because trap() passes refusals on while a form's procedure is running. base::EndProgram is not a std::exception on purpose, so neither the new catch nor the one in enter() stops it.

The question should carry the same folded details as the existing message, with procedure, form, error number and statement, because a lasting refusal is exactly what the people who look after the program need to diagnose. base::confirmLoss() asks Yes or No with No as the default, but it takes no details, so it does not fit. Instead I move the construction of the base::MsgRequest out of tell() into a local helper, refusalBox(). tell() shows that request as it is, and a second helper, closesAllTheSame(), adds the question, the Yes and No buttons and the preferred answer. The boxes that tell() shows keep their text, title, icon and details.

Take a form that uses the default lockedMessage() and whose Form_QueryUnload meets a locked database. Under the present lines the planner sees "Database in Use" with an OK button, and formQueryUnload() returns false. Under the new lines the title and the lock text are the same, followed by a blank line and the sentence that the form can also be closed now but that what is not saved is lost then. No returns false as before, and Yes returns true, so the form may close.

With a full disk, refusalWords() gives the plain words for the error number, followed by "What you have entered is not lost." That stays true as long as the form is open, and the added question directly below it says what changes if the planner closes the form. I compare the answer with MsgAnswer::Yes and not with No, so any other answer, such as one from a dismissed box, keeps the form open.

After a Yes, the form probably goes on to Form_Unload, which runs under its own trap. If the store refuses there as well, the planner gets a second message, but formUnload() returns nothing and so cannot keep the form open. I leave that procedure, loading and activation unchanged, because none of them asks whether the form may close.

A test should use a form whose Form_QueryUnload raises a store error with Fault::Full, and check that No keeps the form loaded and that Yes closes it. It should also check that the request has No as its preferred answer and still names "Form_QueryUnload" in its details. A second case should raise an ordinary run-time error in a form that stays after errors, and check that the error is reported, that no question is asked and that the form remains open.

@@ -1,7 +1,8 @@
 /*
  * Runs a form's load, activate, query-unload and unload procedures and its connected handlers
  * under one trap. enter() in the header catches each error and hands it to failed() here. A
- * refusal of the store is told in plain words, with the current error in the details. Any other
+ * refusal of the store is told in plain words, with the current error in the details; where it
+ * keeps a form from closing, the planner is asked whether to close it all the same. Any other
  * error is reported, and for a form whose errors end the program, it ends the program.
  * unlessLocked() lets a part of a procedure deal with a refusal itself and go on.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr auto NothingLost = "What you have entered is not lost.";
+constexpr auto CloseNow =
+    "You can also close the form now, but what is not saved is lost then.  Close it now?";
 
 /// What is said of the refusal that is being handled; `locked` of a lock.
 PlainWords refusalWords(const PlainWords& locked) {
@@ -28,6 +31,25 @@
     const CurrentError error = currentError();
     PlainWords words = plainWordsFor(error.number, error.description);
     return {words.title, words.text + "  " + NothingLost};
+}
+
+/// The box that tells of the refusal that is being handled, and in the details where it was met.
+base::MsgRequest refusalBox(const PlainWords& words, const std::string& where) {
+    const CurrentError error = currentError();
+    return {.text = words.text,
+            .title = words.title,
+            .icon = base::MsgIcon::Exclamation,
+            .details = fmt::format("{}\n\nError ({}) {}{}", where, error.number,
+                                   error.description, statementDetail(error))};
+}
+
+/// Tells of the refusal that is being handled and asks whether the form is closed all the same.
+bool closesAllTheSame(const PlainWords& words, const std::string& where) {
+    base::MsgRequest box = refusalBox({words.title, words.text + "\n\n" + CloseNow}, where);
+    box.buttons = base::MsgButtons::YesNo;
+    // Enter alone must not throw away what was typed.
+    box.preferred = base::MsgAnswer::No;
+    return base::MsgBox(box) == base::MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -59,12 +81,7 @@
 }
 
 void TrappedForm::tell(const Message& words, const std::string& where) {
-    const CurrentError error = currentError();
-    base::MsgBox({.text = words.text,
-                  .title = words.title,
-                  .icon = base::MsgIcon::Exclamation,
-                  .details = fmt::format("{}\n\nError ({}) {}{}", where, error.number,
-                                         error.description, statementDetail(error))});
+    base::MsgBox(refusalBox(words, where));
 }
 
 /// A form that could not be filled because the store refused has nothing to show.
@@ -87,8 +104,22 @@
     enter(Refusal::Told, "Form_Activate", &TrappedForm::Form_Activate);
 }
 
+/// A refusal of the store may last, as that of a full disk does. The planner decides then whether
+/// the form is closed without what its closing needed.
 bool TrappedForm::formQueryUnload() {
-    return enter(Refusal::Told, "Form_QueryUnload", &TrappedForm::Form_QueryUnload);
+    constexpr auto Procedure = "Form_QueryUnload";
+    return enter(Refusal::Told, Procedure, [this] {
+        try {
+            return Form_QueryUnload();
+        } catch (const std::exception&) {
+            // Any other error goes on to enter(), which hands it to failed().
+            if (!refusedByStore()) {
+                throw;
+            }
+            return closesAllTheSame(refusalWords(lockedMessage()),
+                                    operationName(Procedure, name()));
+        }
+    });
 }
 
 void TrappedForm::formUnload() { enter(Refusal::Told, "Form_Unload", &TrappedForm::Form_Unload); }
